Particle sets that cannot put anything on screen still go through the full display path. A set with no live particles, a zero radius, or a zero size factor on each live particle still has its states handed to the renderer, is offered to the accumulator and ends in a draw call. Emitters that have run dry make this common, and the work is wasted.

Such sets should not be drawn. Without controllers, they should not touch the renderer or the accumulator either. With controllers, the display-time controller work must still run first, because it can bring particles back. Sets with something to show must draw as before.

PrepareParticleDisplay is the gate in front of a particle draw: Display calls DrawParticles only when it gets a renderer back. At present there are two reasons for a null answer, namely that the camera has no renderer or that the accumulator has taken the object. Whether the particles would show anything is never asked. Display itself only checks that the data pointer is not null.

The data can easily describe a set that shows nothing. The active count may be zero, because only the first active-count vertices are live particles. The drawn size of a particle is the radius times its own size factor, so a zero radius hides the whole set, and zero factors on all live particles do the same. An emitter between bursts, or particles that are only starting to grow, will probably reach these states in ordinary play.

Take four live particles with radius 1.0 and size factors 0, 0, 0, 0. Today SetStates runs, DeferToAccumulator is asked, the controller chain is walked, and Display calls DrawParticles for four squares of zero size. With the new check and no controllers on the object, PrepareParticleDisplay returns null before SetStates, so neither the renderer nor the accumulator hears of the set. If the factors are 0, 0, 0.5, 0, the scan stops at index 2 and the set is drawn as it is now.

The obvious place for a test would be Display, next to its null check, but that is wrong for two reasons. It would run before the deferred controllers, and the existing comment says that a live count changed by a controller must count in this draw. It would also cover plain particles only, whereas NiAutoNormalParticles prepares its display through the same function with bFaceCamera set to true. Putting the check in PrepareParticleDisplay serves both.

The controllers decide when the question can be answered. Without any controllers, nothing in this function changes the live count, the radius or the sizes before the draw, so the answer is already final at the top and the set can be dropped before the renderer is given states. With controllers, the answer is only known once each ApplyDeferred has run, so the check has to come after that loop. I record whether there are controllers before the loop and use that value in both places, so that each call scans the data at most once, even if a controller takes itself off the chain during its deferred work.

A second example shows why the early return must not apply to a set with controllers. Suppose the active count is 0 and a controller's ApplyDeferred raises it to 3, with radius 1.0 and no size array. An unconditional check at the top would return null, the controller would not run, and the set could stay empty for good. With the condition in place, the loop runs, the later check sees three live particles with a factor of 1.0 each, and the draw goes ahead.

The consequence is that an invisible set with controllers is still given to SetStates and still offered to the accumulator. I accept that. When an accumulator keeps a geometry, the renderer later displays it again without an accumulator, and it is probably on that second pass that the controllers run and the late check applies. Running the controllers before the accumulator is asked would change when they run for each deferred particle set, which is a much larger change than this feature needs.

The late check sits right after the data is fetched and before the bFaceCamera branch. An invisible set therefore does not have its normals overwritten to face the camera, and the function leaves before the rest of its preparation. Nothing should depend on those normals when no draw follows, since they are turned again at the next display that has something to show.

Missing data needs a deliberate answer. Today PrepareParticleDisplay tolerates a null pkData: it skips the normals and carries on. Display never gets that far with null data, but another caller might, so the helper answers false for null and that path keeps its result. I compare sizes with zero exactly instead of using a small threshold, because a tiny or negative factor may still produce pixels and I do not want to guess at what is too small to see.

I also considered treating a world scale of zero as invisible. That depends on how the back end combines the scale with the particle size, which still has to be checked, so I stay with the radius and the size factors. Vertex alpha is left out for a similar reason: whether zero alpha hides a particle depends on the blending properties, not on the data alone.

The cost is small. GetSize already answers 1.0 when there is no size array, so such a set is settled at the first live particle. With an array, the scan normally ends at the first nonzero factor. It only walks the whole live set when every live factor before the last is zero, and when the last is zero too it replaces a draw call. The comments that give the reasons for a null answer also need to change, since there is now a third reason, and in its later form the controllers have already run.

A test should use a recording renderer and pin down each way of being invisible: an active count of 0, a radius of 0, and all live factors at 0, with no draw and no SetStates when there are no controllers. It should also check that one nonzero factor among zeros still draws, and that a nonzero factor beyond the active count does not count. The most important case is a controller whose ApplyDeferred makes particles live: that set must be drawn in the same call. Its counterpart, a controller that removes the last live particle, must have run and must lead to no draw.

@@ -1,8 +1,10 @@
 /*
  * Draws particles through the camera's renderer and narrows the dynamic effects that reach them to
  * lights. Display draws only when PrepareParticleDisplay returns a renderer; by then states,
- * deferred controllers and culling planes have been dealt with. RegisterLoaders gives the stream a
- * creator for each particle class and its data, so that files can name them.
+ * deferred controllers and culling planes have been dealt with. Particles that would show nothing,
+ * because none is live or all live ones have size zero, get no renderer and so no draw.
+ * RegisterLoaders gives the stream a creator for each particle class and its data, so that files
+ * can name them.
  */
 #include "NiMain/NiParticles.h"
 
@@ -15,6 +17,26 @@
 #include "NiMain/NiViewerStrings.h"
 
 NiImplementRTTI(NiParticles, NiGeometry);
+
+namespace {
+
+// True when drawing the data would put nothing on screen: no particle is live, or every live one
+// has a drawn size of zero. The drawn size is the radius times the particle's own size factor, so
+// a zero radius hides the whole set at once. Sizes are compared with zero exactly; a very small
+// particle still counts as visible. Missing data answers false, which leaves that case to the
+// caller.
+bool ShowsNothing(const NiParticlesData* pkData) {
+  if (pkData == nullptr) return false;
+  const u16 usLive = pkData->GetActiveCount();
+  if (usLive == 0 || pkData->GetRadius() == 0.0f) return true;
+  // Without a size array every factor is 1.0, so the first live particle settles it.
+  for (u16 i = 0; i < usLive; ++i) {
+    if (pkData->GetSize(i) != 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NiParticles::NiParticles(u16 usVertices, NiPoint3* pkVertex, NiPoint3* pkNormal, NiColorRGBA* pkColor)
     : NiGeometry(MAVO_NEW NiParticlesData(usVertices, pkVertex, pkNormal, pkColor)) {}
@@ -74,18 +96,28 @@
 NiRenderer* NiParticles::PrepareParticleDisplay(NiCamera* pkCamera, bool bFaceCamera) {
   NiRenderer* pkRenderer = pkCamera->GetRenderer();
   if (pkRenderer == nullptr) return nullptr;
+  // Without controllers nothing below changes the live count or the sizes, so particles that show
+  // nothing are dropped here, before the renderer or its accumulator hears of them. With
+  // controllers the answer has to wait until their deferred work is done: it may bring particles
+  // back. The flag is taken once, so that a controller leaving the chain during that work does not
+  // lose the later check.
+  const bool bHasControllers = GetControllers() != nullptr;
+  if (!bHasControllers && ShowsNothing(GetParticlesData())) return nullptr;
   pkRenderer->SetStates(GetPropertyState(), GetEffectState());
-  // A null return tells the caller not to draw now, either because the camera has no renderer or
-  // because the accumulator has taken the object. Deferred controllers and normals are left alone
-  // in that case.
+  // A null return tells the caller not to draw now: the camera has no renderer, the particles show
+  // nothing, or the accumulator has taken the object. Normals are left alone in each case, and
+  // deferred controllers too, except where they had to run to tell that nothing shows.
   if (pkRenderer->DeferToAccumulator(this)) return nullptr;
-  // Runs before the data is read below, so that a live count or normals changed by a controller
-  // count in this draw.
+  // Runs before the data is read below, so that a live count, sizes or normals changed by a
+  // controller count in this draw.
   for (NiTimeController* pkController = GetControllers(); pkController != nullptr;
        pkController = pkController->GetNext()) {
     pkController->ApplyDeferred();
   }
   NiParticlesData* pkData = GetParticlesData();
+  // The check put off above, now that the controllers have had their say. It comes before the
+  // normals are turned and the cull planes go out, since neither is of use without a draw.
+  if (bHasControllers && ShowsNothing(pkData)) return nullptr;
   if (bFaceCamera && pkData != nullptr && pkData->GetNormals() != nullptr) {
     // Points from the particles back towards the camera: a view direction of (0, 1, 0) gives
     // normals of (0, -1, 0). The stored normals of the live particles are overwritten.
@@ -101,6 +133,8 @@
 void NiParticles::Display(NiCamera* pkCamera) {
   NiParticlesData* pkData = GetParticlesData();
   if (pkData == nullptr) return;
+  // Whether any particle shows is decided in there and not here, because deferred controllers may
+  // still change the live count and the sizes.
   if (NiRenderer* pkRenderer = PrepareParticleDisplay(pkCamera, false)) {
     pkRenderer->DrawParticles(pkData, GetWorldTransform(), GetWorldBound());
   }
